The table-driven tests of the information dialog check which dialog a button opens and which command ends the run, but they do not check where the focus is once the opened page is closed. A regression that sent the focus back to the first button, or moved it on a hot letter, would pass them.

They should also verify the focus after the page. Enter, Space and a click leave it on the pressed button, and a hot letter leaves it where it was. After a clicked button's page closes, Tab should go on from that button. Keyboard users depend on this.

`runWith` plays an input, notes the title of the modal dialog in `outcome.opened`, closes that dialog with Esc and ends the information dialog with a second Esc. `expectOpens` then compares two values, the result and the title. Between the two Esc steps the information dialog is active again, and this is the moment when a user sees where the focus is. The script passes over it without looking, so the loops built on these helpers cannot notice a focus that ends up in the wrong place.

The gap matters because the ways of pressing a button differ here. The group documentation says that a mouse press focuses the child that takes it, so a click should leave the focus on the clicked button. A button reached by Tab has the focus already when Enter or Space presses it. A hot letter presses its button from anywhere in the group, and the information dialog promises to stay open with its focus unchanged. These are two different expectations, and the title of the opened page distinguishes neither of them.

I record the focus in `Outcome` as `focusedAfter`, filled by a step between the two Esc steps through `focusedLabel`, which the session already offers. The alternative is a separate test with its own script that repeats the loops over the table. That would duplicate the handling of the optional steps after `mayEndHere`, and it would leave the existing loops as blind as they are now. With the value in `Outcome`, every run of `runWith` that opens a page and returns from it supplies the label at no extra cost.

For the comparison, `expectOpens` gets a form with a third argument that names the expected label. The form with two arguments stays and passes `button.label`, since this is right for Enter, Space and a click. Calls that use those inputs therefore become stricter without being rewritten. The hot letter loop is the exception and passes the label of the first button in the table, where the information dialog starts its focus.

The menu button "Me~n~ü" needs care, because it ends the information dialog and no page follows. The steps after `mayEndHere` then do not run, so `opened` keeps `dialogEnded` and `focusedAfter` stays empty. `expectOpens` expects an empty label whenever `button.opens` is empty, whatever label the caller names. If an input wrongly opens nothing, the first Esc ends the information dialog before the focus is noted, so the label is empty as well and the check fails alongside the title check.

The case with the shared letter shows the difference in values. Eleven Tabs put the focus on "R~a~dix-Exchange-Sort", and typing "a" opens "Autoreninfo". Under the present lines only that title is compared, so a focus that moved to the author button would go unnoticed. Under the new lines `opened` must still be "Autoreninfo", and `focusedAfter` must be "R~a~dix-Exchange-Sort". For "Me~n~ü" pressed by its hot letter, the outcome has `dialogEnded` and an empty label, both before the comparison with the first button's label could apply.

A label only says which button reports itself as focused. What the user relies on is that Tab continues from there, so I also want a test that clicks a button, closes its page with Esc, presses Tab and then Enter. The button that opens must be the next one in the table. The loop stops before the last entry, because the menu button opens no page to return from. It still appears as the expected successor of the last page button, and there the run has to end the dialog, which `expectOpens` already handles.

The production code probably satisfies all of this today, since the headers describe exactly this behaviour, so I expect to change only the tests. The comment above `runWith` has to mention the second note, because it lists what the helper records. The existing comparisons of title and result stay in place, and the new comparison comes on top of them.

@@ -62,11 +62,15 @@
     // Stays in place unless the noting step runs, so an input that ends the dialog is told apart
     // from one that opens a page.
     std::string opened = dialogEnded;
+    // Label of the button that has the focus once the opened dialog is closed again; "" when there
+    // was no return to the information dialog.
+    std::string focusedAfter;
     int result = 0;
 };
 
 // Runs the information dialog over the input; whatever dialog the input
-// opens is noted and closed with Esc, then Esc ends the information dialog.
+// opens is noted and closed with Esc, the focus found after that is noted
+// too, then Esc ends the information dialog.
 // The input may end the information dialog itself ("Me~n~ü"): then nothing
 // is noted.
 Outcome runWith(const std::function<void(MemoryBackend&)>& input) {
@@ -81,6 +85,7 @@
     session.backend.mayEndHere()
         .then([&] { outcome.opened = session.modalTitle(); })
         .press(Key::escape)
+        .then([&] { outcome.focusedAfter = session.focusedLabel(); })
         .press(Key::escape);
     outcome.result = session.runInfoDialog();
     return outcome;
@@ -88,9 +93,18 @@
 
 // The result is cmCancel on both paths: the menu button carries that command, and after a page the
 // closing Esc yields it.
-void expectOpens(const ButtonCase& button, const Outcome& outcome) {
+// focusedAfter is the label that has the focus after the page; it does not count for a button that
+// ends the dialog, as no focus is noted then.
+void expectOpens(const ButtonCase& button, const Outcome& outcome,
+                 const std::string& focusedAfter) {
     EXPECT_EQ(outcome.result, cmCancel);
     EXPECT_EQ(outcome.opened, button.opens.empty() ? dialogEnded : button.opens);
+    EXPECT_EQ(outcome.focusedAfter, button.opens.empty() ? std::string() : focusedAfter);
+}
+
+// For Enter, Space and a click, which leave the focus on the button they press.
+void expectOpens(const ButtonCase& button, const Outcome& outcome) {
+    expectOpens(button, outcome, button.label);
 }
 
 TEST(InfoDialog, HoldsTheFourteenButtonsInTabOrder) {
@@ -171,7 +185,22 @@
     }
 }
 
+TEST(InfoDialog, TabGoesOnFromAClickedButtonAfterItsPage) {
+    // The menu button comes last and opens no page to return from, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < buttonCases().size(); ++i) {
+        const ButtonCase& button = buttonCases()[i];
+        SCOPED_TRACE(button.label);
+        const int x = button.bounds.a.x + button.bounds.width() / 2;
+        const int y = InfoSession::desktopTop + button.bounds.a.y;
+        expectOpens(buttonCases()[i + 1], runWith([&](MemoryBackend& b) {
+                        b.click(x, y).press(Key::escape).press(Key::tab).press(Key::enter);
+                    }));
+    }
+}
+
 TEST(InfoDialog, HotLettersPressTheirButtons) {
+    // A hot letter presses its button without focusing it, so the focus stays where it started.
+    const std::string start = buttonCases().front().label;
     for (const ButtonCase& button : buttonCases()) {
         if (button.command == 112) {
             continue; // shares the letter A with "~A~utoreninfo"
@@ -180,11 +209,11 @@
         const char32_t letter = hotLetter(button.label);
         // For "Me~n~ü" the letter ends the dialog instead of opening a page; expectOpens covers
         // that through the empty title.
-        expectOpens(button, runWith([&](MemoryBackend& b) { b.alt(letter); }));
+        expectOpens(button, runWith([&](MemoryBackend& b) { b.alt(letter); }), start);
         // Buttons take no typed text, so the plain letter works as well,
         // typed in lower case (the hot letters here are plain ASCII).
         const std::string lower(1, static_cast<char>(std::tolower(static_cast<int>(letter))));
-        expectOpens(button, runWith([&](MemoryBackend& b) { b.type(lower); }));
+        expectOpens(button, runWith([&](MemoryBackend& b) { b.type(lower); }), start);
     }
 }
 
@@ -197,8 +226,10 @@
     EXPECT_EQ(runWith([](MemoryBackend& b) { b.alt(U'a'); }).opened, "Autoreninfo");
     EXPECT_EQ(runWith([](MemoryBackend& b) { b.alt(U'A'); }).opened, "Autoreninfo");
     // Focus on "R~a~dix-Exchange-Sort" does not change what the letter does.
-    EXPECT_EQ(runWith([](MemoryBackend& b) { b.press(Key::tab, 11).type("a"); }).opened,
-              "Autoreninfo");
+    const Outcome onRadix = runWith([](MemoryBackend& b) { b.press(Key::tab, 11).type("a"); });
+    EXPECT_EQ(onRadix.opened, "Autoreninfo");
+    // Nor does the letter move the focus to the button it presses.
+    EXPECT_EQ(onRadix.focusedAfter, "R~a~dix-Exchange-Sort");
 }
 
 TEST(InfoDialog, EscCloseIconAndMenuEndItWithCancel) {
